The long-session benchmark counts its games in three places at once: a countdown, a copy of the total and a loop index. The test for the last game is written twice in opposite forms, the number of the first reading appears separately in the loop, the report and the smallest session length, and the two readings are printed by two different format strings. Please simplify this so that each of these facts is stated once. The printed report, the answers given to the windows and the handling of QUINTARO_LONG_SESSION_GAMES must stay exactly as they are.

The benchmark needs to know two things about its progress: how many games the session has, and which one is being played. At present it keeps three numbers for that. The global `gGamesLeft` starts at 15 and counts down, `main` copies its starting value into `games` before the countdown begins, and the loop has its own index `played` that counts up. The three agree only because the copy is taken at the right moment and because `--gGamesLeft` sits directly after `PlayGame(*w)` in the loop.

The countdown also makes the interesting question harder to read. What the simulated player wants to know is whether this is the last game, and that is asked as `gGamesLeft <= 1` where a message box is answered and as `gGamesLeft > 1` where the high-scores window is answered. Those are the same condition in opposite forms. If somebody adjusts one of them and not the other, the player could say No to another game in one window and ask for a new one in the other.

I want to hold the session as one small value, `TSession`, with the number of games, the current game counted from 1, and `InLastGame()`. The countdown can then go, as can the copied total and the separate loop index. With `games` total and `game` current, the old countdown during a game equals `games - game + 1`, so `gGamesLeft <= 1` is the same as `game >= games`. The loop in `main` advances `gSession.game` itself, after `PlayGame` has returned, which is where the countdown was decremented.

In a session of 15 games, while game 15 is played the present `gGamesLeft` is 1, so the play-again box gets its No button and the high-scores window gets `btnCloseClick()`. In the new form `game` is 15 and `games` is 15, `InLastGame()` is true, and the same two answers follow. During game 14 the countdown is 2 and the comparison becomes 14 >= 15, which is false, so both windows lead on to another game in either form. After the loop the countdown is 0 and the new `game` is 16, and both still count as the last game.

The choice of button deserves a function of its own. Inside `Look` a pointer starts as the default button, may be overwritten with No, and falls back to the first button if it is still null, so the reader has to follow three assignments to learn one rule. `ChooseAnswer` states it in order of precedence: No for the final play-again question if the box has that button, else the default button, else the first button. `Look` is then left with drawing the box, clicking and counting.

The order of these checks matters only in that the result has to be the same. The present code lets No override the default, so returning No first is equivalent. A box with no default button still falls through to `buttons().value(0)`, which gives a null pointer for an empty list, and a null pointer still means that nothing is clicked and `answered` does not grow. The choice is still made after `Draw(box)`, so any events that run while the box is drawn come before it, as they do now.

The number of the first reading has a similar problem. It stands as `played == 2` in the loop and inside the text "after game 2", and it is implied by the 3 in `std::max(3, std::atoi(games))`, which makes sure that a later game exists to compare with. Moving the first reading to another game would mean finding all three places, and nothing at the 3 says that it is related. A constant `kFirstReadingGame` of 2 can serve all of them, with the minimum written as `kFirstReadingGame + 1`.

That keeps the environment variable's behaviour. A value of 1 gives max(3, 1) today and max(2 + 1, 1) afterwards, so three games are played in both cases. A value that `std::atoi` reads as 0 also gives three games, and an unset variable leaves the default of 15.

In the report the two readings have the same columns but two format strings. The first pads the literal "after game 2" to 24 characters, while the second writes "after game " and pads the number to 13, which also adds up to 24. The second form works for both lines: for game 2 it prints the 11 characters of the prefix, the digit and 12 spaces, exactly what the first form prints. So one `PrintReading` can print both without changing a character of the output.

The difference line subtracts the resident and heap fields one by one in the argument list. I prefer a subtraction on `TMemory`, because the difference of two readings is itself a pair of the same quantities, and it leaves `PrintReport` with one named value, `growth`. The operands stay in the same order, later minus earlier, so growth is still printed with a plus sign. The signed format and the remark about the goal remain as they are.

I considered restructuring how a reading is taken as well, but I am leaving that alone. The heap figure probably depends on which objects are still alive when it is read, so even a harmless-looking split there could shift the printed numbers slightly. For the same reason the report is still printed only after the second reading, and the `Wait(20)` before that reading stays in place. A smaller alternative would be a helper around `gGamesLeft <= 1`, but that would keep the three counters.

This program is a benchmark that prints its findings, so the check I would make is a comparison of its output for one fixed session length before and after. The header line, the number of games, the number of boxes answered and the column layout should match, while the memory figures can vary a little between runs. A length of 3 is the most useful one to try, since it is the shortest session allowed and has one game of each kind: before the first reading, at it, and last. A request for 1 should give the same three games.

@@ -40,6 +40,10 @@
 struct TMemory {
   double residentMiB = 0;
   double heapMiB = 0;
+
+  TMemory operator-(const TMemory& other) const {
+    return {residentMiB - other.residentMiB, heapMiB - other.heapMiB};
+  }
 };
 
 TMemory ReadMemory() {
@@ -66,10 +70,31 @@
   QApplication::processEvents();
 }
 
-int gGamesLeft = 15;
-
-// A player at the message boxes: each is looked at, then answered with its
-// default button (Yes), except the last game's "play again?", which says No.
+// The game after which the memory is first read: by then every kind of window
+// has been met once. A session goes on for at least one game more.
+constexpr int kFirstReadingGame = 2;
+
+// How many games the session has, and which of them is being played.
+struct TSession {
+  int games = 15;
+  int game = 1;  // counts from 1
+
+  bool InLastGame() const { return game >= games; }
+};
+
+TSession gSession;
+
+// The player's answer to a message box: its default button (Yes), except the
+// last game's "play again?", which says No. A box without a default button is
+// answered with its first.
+QAbstractButton* ChooseAnswer(const QMessageBox& box) {
+  QAbstractButton* no = box.button(QMessageBox::No);
+  if (no && gSession.InLastGame() && box.windowTitle() == QStringLiteral("Play again?")) return no;
+  if (QAbstractButton* preset = box.defaultButton()) return preset;
+  return box.buttons().value(0);
+}
+
+// A player at the message boxes: each is looked at, then answered.
 class TBoxAnswerer : public QObject {
  public:
   TBoxAnswerer() {
@@ -84,11 +109,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     Draw(box);
-    QAbstractButton* button = box->defaultButton();
-    if (gGamesLeft <= 1 && box->button(QMessageBox::No) && box->windowTitle() == QStringLiteral("Play again?"))
-      button = box->button(QMessageBox::No);
-    if (!button) button = box->buttons().value(0);
-    if (button) {
+    if (QAbstractButton* button = ChooseAnswer(*box)) {
       button->click();
       ++answered;
     }
@@ -102,8 +123,8 @@
     if (dialog->edtPlayer1->text().isEmpty()) dialog->edtPlayer1->setText(QStringLiteral("Ann"));
     dialog->btnOKClick();
   } else if (auto* scores = qobject_cast<TfrmHighScores*>(window)) {
-    if (gGamesLeft > 1) scores->btnNewGameClick();
-    else scores->btnCloseClick();
+    if (gSession.InLastGame()) scores->btnCloseClick();
+    else scores->btnNewGameClick();
   } else {
     window->reject();
   }
@@ -125,14 +146,30 @@
   }
 }
 
+// One line of the report: the memory held once that game was over.
+void PrintReading(int game, const TMemory& memory) {
+  std::printf("after game %-13d %7.2f MiB %6.2f MiB\n", game, memory.residentMiB, memory.heapMiB);
+}
+
+// Both readings, and what the session added between them.
+void PrintReport(int answered, const TMemory& first, const TMemory& last) {
+  const TMemory growth = last - first;
+  std::printf("games played: %d, message boxes answered: %d\n", gSession.games, answered);
+  std::printf("%-24s %10s %10s\n", "", "resident", "heap");
+  PrintReading(kFirstReadingGame, first);
+  PrintReading(gSession.games, last);
+  std::printf("%-24s %+7.2f MiB %+6.2f MiB   (goal: within 1 MiB each)\n", "difference", growth.residentMiB,
+              growth.heapMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir profile;
   setenv("XDG_CONFIG_HOME", profile.path().toLocal8Bit().constData(), 1);
-  if (const char* games = std::getenv("QUINTARO_LONG_SESSION_GAMES")) gGamesLeft = std::max(3, std::atoi(games));
-  const int games = gGamesLeft;
+  if (const char* games = std::getenv("QUINTARO_LONG_SESSION_GAMES"))
+    gSession.games = std::max(kFirstReadingGame + 1, std::atoi(games));
 
   QApplication app(argc, argv);
   SetUpApplication();
@@ -149,21 +186,15 @@
   w->show();
   Wait(20);
 
-  TMemory afterTwo;
-  for (int played = 1; played <= games; ++played) {
+  TMemory afterFirst;
+  for (; gSession.game <= gSession.games; ++gSession.game) {
     PlayGame(*w);
-    --gGamesLeft;
-    if (played == 2) afterTwo = ReadMemory();
+    if (gSession.game == kFirstReadingGame) afterFirst = ReadMemory();
   }
   Wait(20);
   const TMemory afterAll = ReadMemory();
 
-  std::printf("games played: %d, message boxes answered: %d\n", games, answerer.answered);
-  std::printf("%-24s %10s %10s\n", "", "resident", "heap");
-  std::printf("%-24s %7.2f MiB %6.2f MiB\n", "after game 2", afterTwo.residentMiB, afterTwo.heapMiB);
-  std::printf("after game %-13d %7.2f MiB %6.2f MiB\n", games, afterAll.residentMiB, afterAll.heapMiB);
-  std::printf("%-24s %+7.2f MiB %+6.2f MiB   (goal: within 1 MiB each)\n", "difference",
-              afterAll.residentMiB - afterTwo.residentMiB, afterAll.heapMiB - afterTwo.heapMiB);
+  PrintReport(answerer.answered, afterFirst, afterAll);
 
   widgets::SetModalHook({});
   frmMain = nullptr;
